When a game is started from the roster and several marked players have no saved hero, the alert names just the first of them. The players create that hero, try again, and only then learn about the next one. Once the message is gone, nothing on the roster shows whose hero is missing either. A refused start should name every such player at once, and their slots should show the problem until creation opens for them again or a later start finds the hero saved. The wording for a single missing hero should stay as it is.

Start_Click walks the marked slots and checks each hero file with NewGame::wasSaved and WorkDir::isRegularFile. The first file that fails either check sets the alert and returns from inside the loop, so the slots after it are never examined. The refusal itself is right, because the comment above the loop explains that a mark can stand with no hero behind it. The weakness is that the answer covers one player when the question was about all of them.

Take two marked slots, hero1.boh and hero2.boh, neither saved. Today the alert is one sentence about "gracza 1 (plik hero1.boh)". The players create and save that hero, click again, and get the same sentence about "gracza 2 (plik hero2.boh)". With four slots, four refusals in a row are possible, although the first click already had everything it needed to report them together.

The second half of the need is that the message is the sole trace of the refusal. The alert is a single string on the model, so any later setAlert call replaces it. The mark of a player without a hero looks exactly like the mark of a player who is ready, since gracz_Click writes the same kMark as soon as creation opens. Somebody returning to the roster has to remember which number the message gave.

I therefore let the loop run to its end and collect one sentence per missing hero in a QStringList. If the list is not empty, the sentences are joined with a line break, set as the alert, and the start is refused as before. The return moves out of the loop, but it still comes before the shop's offer is rolled, so a refused start still takes no draw from the dice.

I reuse the existing translated sentence instead of writing a plural one. A summary such as "heroes of players 1 and 3" would need a new string in the translations, and Polish inflection would make it awkward. One complete sentence per player repeats some words, but each one carries its own player number and file name. It also means that a single missing hero produces exactly the text it produces today.

For the lasting trace I use what Control already offers: an optional colour and a toolTip. A flagged slot gets a red mark, and the sentence about its player becomes the tool tip of the mark and of the button that opens creation. The button matters because the sentence tells the players to click it. The text of the mark does not change, so isMarked gives the same answer for a flagged slot, and the order in which slots open is unaffected.

Removing the mark of a player without a hero would be a simpler signal, but it would be wrong. The comment in gracz_Click says that a slot is in play from the moment creation opens, saved or not, and the tests of the roster ask isMarked about that state. A flag beside the mark adds information without changing that rule.

A flag has to go away at the right moments. The first is when creation opens for the slot again, so gracz_Click clears it where it sets the mark. That happens after the creation window has been loaded and shown, so a click that is refused earlier leaves the flag in place. The second is the next start, which sets or clears the flag of each slot it walks. If creation is closed again without saving, that start simply flags the slot once more.

Take three marked slots where players 1 and 3 have no hero and player 2 has one. Today the alert names player 1 and nothing else changes. With the new loop the alert holds two lines, for hero1.boh and hero3.boh, and the marks at index 0 and 2 turn red while the one at index 1 keeps its laid-out colour. After hero 1 is saved, the next start names player 3 alone, in the familiar single sentence.

Clearing means resetting the optional colour, not setting it to black. The comment on that field says that an unset colour keeps the laid-out one, so a cleared mark returns to what the layout gives it. I still want to check in the running window that the view really goes back from red when the value becomes unset, because the model alone cannot prove it.

The setting and clearing live in two small functions in the unnamed namespace, taking a FormModel reference, the slot and, for setting, the reason. That keeps the class declaration as it is, and ctl is public, so they need no special access. The test for a saved hero moves into a function there too, which turns the negated condition into a plain question. I keep the call to tr in the member function, so the sentence stays in the same translation context.

The names "Czygra" and "GraczM" become constants, because they are now needed in more places. The ctl function looks a control up with operator[] on a map, so a misspelt name creates a new control without any complaint. A flag set on such a control would never reach the window, and nothing would fail. With each name written once, the constructor, isMarked and the flag functions cannot drift apart.

The other outcomes of a start stay the same. When each hero is saved, the loop adds nothing to the list and control passes to the shop's offer as it does now. The one difference on that path is that flags left by an earlier refusal are cleared. Checking the later files after a failure costs at most three more lookups, since SlotCount is 4.

A test should pin down the two-line alert when two heroes are missing, and the exact present sentence when one is. It should check that a flagged slot still answers true to isMarked, and that its mark is red with a tool tip equal to its own sentence. It should then reopen creation for that slot and expect the colour to be unset and both tool tips to be empty. A last case should save the missing hero without reopening creation through the roster, start again, and expect the flag to be gone.

@@ -5,6 +5,7 @@
 #include "datafiles/textfile.h"
 #include "datafiles/workdir.h"
 #include "dice/kosci.h"
+#include "shell/colour.h"
 #include "shell/newgame.h"
 #include "datafiles/windownames.h"
 
@@ -13,20 +14,54 @@
 
 const QString kMark = QStringLiteral("+");
 
+// The arrays a slot's flag is shown on. ctl() makes a control of any name it
+// is given, so a name misspelt in one place would flag a control that no
+// window has, and nothing would fail.
+const QString kMarkLabel = QStringLiteral("Czygra");
+const QString kCreateButton = QStringLiteral("GraczM");
+
+// Whether a player's hero belongs to this game: saved by this run's creation
+// window, and with his file still in the folder.
+bool heroIsSaved(const QString& file)
+{
+    return NewGame::wasSaved(file) && WorkDir::isRegularFile(WorkDir::resolve(file));
+}
+
+// Shows on the slot itself that its player has no hero to start with, so that
+// it can still be seen once the alert is gone: the mark turns red, and the
+// reason is the tool tip of the mark and of the button that mends it. The
+// mark's text stays, for the player is in play all the same.
+void flagSlot(FormModel& roster, int slot, const QString& why)
+{
+    Control& mark = roster.ctl(kMarkLabel, slot);
+    mark.colour = Colour::red();
+    mark.toolTip = why;
+    roster.ctl(kCreateButton, slot).toolTip = why;
+}
+
+// Back to the laid-out look; a slot that was not flagged stays as it is.
+void unflagSlot(FormModel& roster, int slot)
+{
+    Control& mark = roster.ctl(kMarkLabel, slot);
+    mark.colour.reset();
+    mark.toolTip.clear();
+    roster.ctl(kCreateButton, slot).toolTip.clear();
+}
+
 } // namespace
 
 MainModel::MainModel(WindowManager& windows)
     : FormModel(windows::Main), windows_(windows)
 {
-    onClickEach(QStringLiteral("GraczM"), &MainModel::GraczM_Click);
+    onClickEach(kCreateButton, &MainModel::GraczM_Click);
     onClickEach(QStringLiteral("gracz"), &MainModel::gracz_Click);
     onClick(QStringLiteral("Start"), &MainModel::Start_Click);
     ctl(QStringLiteral("Label1")).text = tr("Bohaterowie graczy");
     ctl(QStringLiteral("Label3")).text = tr("Kliknij na nazwie pliku, aby stworzyć bohatera ");
     ctl(QStringLiteral("Label4")).text = tr("Czy gra?");
     for (int i = 0; i < SlotCount; ++i) {
-        ctl(QStringLiteral("GraczM"), i).text = tr("Stwórz");
-        ctl(QStringLiteral("Czygra"), i).text = QString();
+        ctl(kCreateButton, i).text = tr("Stwórz");
+        ctl(kMarkLabel, i).text = QString();
         Control& file = ctl(QStringLiteral("gracz"), i);
         file.text = QStringLiteral("hero%1.boh").arg(i + 1);
         file.visible = false;
@@ -38,7 +73,7 @@
 
 void MainModel::Form_Load() { Kosci::Randomize(); }
 
-bool MainModel::isMarked(int Index) const { return at(QStringLiteral("Czygra"), Index).text == kMark; }
+bool MainModel::isMarked(int Index) const { return at(kMarkLabel, Index).text == kMark; }
 
 void MainModel::GraczM_Click(int Index)
 {
@@ -93,7 +128,10 @@
     windows_.load(windows::CTmhero);
     windows_.show(windows::CTmhero);
     // In play from the moment creation opens, saved or not.
-    ctl(QStringLiteral("Czygra"), Index).text = kMark;
+    ctl(kMarkLabel, Index).text = kMark;
+    // The players are doing what a refused start asked for; should they leave
+    // creation without saving, the next start flags the slot again.
+    unflagSlot(*this, Index);
 }
 
 void MainModel::Start_Click()
@@ -115,16 +153,26 @@
     // A slot is marked when its creation opens; creation closed by its frame
     // and the roster brought back by the title leave a mark with no hero
     // behind it, and the shop could never open for him, or would open for a
-    // hero an earlier game left in the file.
+    // hero an earlier game left in the file. All such players are named at
+    // once, one sentence to a line, and their slots stay flagged until their
+    // creation opens again or a later start finds the hero saved.
+    QStringList refusals;
     for (int i = 0; i < n; ++i) {
         const QString& file = gra.HeroFiles[i];
-        if (!NewGame::wasSaved(file) || !WorkDir::isRegularFile(WorkDir::resolve(file))) {
-            setAlert(tr("Nie można zacząć gry: bohater gracza %1 (plik %2) nie został zapisany. "
-                                    "Kliknij „Stwórz” przy tym graczu i zapisz bohatera.")
-                         .arg(i + 1)
-                         .arg(file));
-            return;
+        if (heroIsSaved(file)) {
+            unflagSlot(*this, i);
+            continue;
         }
+        const QString why = tr("Nie można zacząć gry: bohater gracza %1 (plik %2) nie został zapisany. "
+                               "Kliknij „Stwórz” przy tym graczu i zapisz bohatera.")
+                                .arg(i + 1)
+                                .arg(file);
+        flagSlot(*this, i, why);
+        refusals << why;
+    }
+    if (!refusals.isEmpty()) {
+        setAlert(refusals.join(QLatin1Char('\n')));
+        return;
     }
 
     // The offer is rolled once: a start that could not write its files and
